The preview tests only cover drawings written with default drawing options. A drawing can also carry point elevations as z, or hold names and elevations as attributes of the marker block, and no test here shows that the preview handles either. Please cover z, attributes and both together: names and elevations should appear in their usual places, and the status line should still identify a point.

The helper `drawingOf` that takes two text heights and a radius writes the working list, has `WriteDxfDocument` turn it into a drawing, and reads that back. It passes `{}` for the fifth field of `DrawingSettings`, which is `options`. Both flags of `DrawingOptions`, `elevationAsZ` and `attributes`, are therefore false in every drawing this helper makes. If the reader or the preview went wrong on either kind of drawing, no test built on the helper would notice.

The attribute case deserves a check of its own because the two layouts differ in the file. A loose text starts with a blank and stands at its point's x. An attribute has no leading blank and stands one text height further right. `ReadDrawing` promises to report the place of the text that the attribute stands for. For p2 at x 210 with a height of 0.98, the attribute stands at 210.98 and must come back as 210. A missed shift would move each name and elevation sideways without any error. The z case is simpler: the reader is meant to leave z aside, so the picture should not change.

I give the helper a trailing `DrawingOptions` parameter that defaults to `{}`. Existing calls such as `drawingOf(dir, 1.0, 0.5, 0.5)` keep compiling and still write the flat drawing, while `drawingOf(dir, 0.98, 0.98, 0.5, {false, true})` writes attributes. A separate helper would repeat the write and read steps for the sake of one field. Assembling the DXF by hand in the test would be worse, since it would check my idea of the attribute layout instead of what the writer produces.

The new test has three rows: z alone, attributes alone, and both. It fits the whole drawing into 400 by 300 pixels, where the texts should be large enough to stand at their true places. Each name's baseline must be `NameOffset` above its insert, and each elevation's `ElevationOffset` below, both starting at the insert's x. I compute these positions from the inserts and the format constants, because comparing with the read texts' own coordinates would let a wrong shift pass. Coloured pixels inside each label's box show that the text is really painted. I do not compare whole pictures with the flat drawing, since tiny rounding differences in the shift could change antialiased pixels.

Counting three names and three elevations keeps the loop from passing on an empty label list. The status line over (210, 100) must read p2 with elevation 11.25, which also shows that the attributes are matched to the right point. The working list probably holds no codes, so the test says nothing about code labels. The rows run separately, so a failure says whether z, the attributes or their combination is at fault. Only test code changes, and the program's behaviour stays as it is.

@@ -40,10 +40,10 @@
                            "      p3     120.000     200.000  12.000\r\n";
 
 std::shared_ptr<const Drawing> drawingOf(const ScratchCurrentDirectory& dir, double nameHeight, double elevationHeight,
-                                         double radius)
+                                         double radius, korvala::DrawingOptions options = {})
 {
     writeFile(dir.file(QStringLiteral("00.txt")), Working);
-    korvala::WriteDxfDocument("00.txt", "01.dxf", {nameHeight, elevationHeight, radius, {}, {}, {}});
+    korvala::WriteDxfDocument("00.txt", "01.dxf", {nameHeight, elevationHeight, radius, {}, options, {}});
     return std::make_shared<const Drawing>(korvala::ReadDrawing("01.dxf"));
 }
 
@@ -389,6 +389,46 @@
                 }
             }
         }
+    }
+
+    void elevations_as_z_and_attributes_show_as_the_flat_drawing_does_data()
+    {
+        QTest::addColumn<bool>("elevationAsZ");
+        QTest::addColumn<bool>("attributes");
+        QTest::addRow("elevations as z") << true << false;
+        QTest::addRow("texts as attributes") << false << true;
+        QTest::addRow("both") << true << true;
+    }
+
+    void elevations_as_z_and_attributes_show_as_the_flat_drawing_does()
+    {
+        namespace format = korvala::drawing_format;
+        QFETCH(bool, elevationAsZ);
+        QFETCH(bool, attributes);
+        ScratchCurrentDirectory dir;
+        const auto drawing = drawingOf(dir, 0.98, 0.98, 0.5, {elevationAsZ, attributes});
+        PreviewView view(drawing);
+        view.resize(400, 300);
+        view.fitAll();  // every text large enough to stand where it is drawn
+        const QImage image = rendered(view);
+        int names = 0, elevations = 0;
+        for (const Label& l : view.labels(view.size())) {
+            const korvala::DrawingPoint& p = drawing->inserts[l.point];
+            const std::string layer = layerOf(*drawing, l);
+            if (layer == format::NameLayer) {
+                ++names;
+                QCOMPARE(l.baseline, view.toScreen(p.x, p.y + format::NameOffset));
+                QVERIFY(countColoured(image, l.box.toAlignedRect(), 'b') > 10);
+            } else if (layer == format::ElevationLayer) {
+                ++elevations;
+                QCOMPARE(l.baseline, view.toScreen(p.x, p.y - format::ElevationOffset));
+                QVERIFY(countColoured(image, l.box.toAlignedRect(), 'g') > 10);
+            }
+        }
+        QCOMPARE(names, 3);
+        QCOMPARE(elevations, 3);
+        QCOMPARE(view.describe(view.toScreen(210, 100)),
+                 QStringLiteral("x = 210.000   y = 100.000   пункт p2, отметка 11.25"));
     }
 
     void a_point_beside_the_view_shows_the_labels_that_reach_into_it_data()
